The test of the suite's parent covers a program killed while it holds the terminal and one that leaves the terminal and exits by itself. It says nothing about a program that ends before it takes the terminal, killed or not, or one killed after leaving. Cover those too, so that stray or repeated leave text on the user's shell is caught.

The test name `PutsTheTerminalBackOnlyForAProgramThatCouldNot` makes a claim with two sides, but the present cases mostly check one. With `killed` true, the program calls `SetLeaveText` and `MarkActive` and then raises SIGKILL, so the parent has to write the text. With `killed` false, the program calls `LeaveTerminal` itself and exits with 3. The single flag therefore decides both whether the program is killed and whether it has already left.

That coupling leaves a gap. Suppose the parent wrote the leave text whenever its child died by a signal, without asking whether a leave is due. The "killed" case would read `<terminal put back>` once, and "ended by itself" would also read it once, because there the program writes it. Both cases pass, although such a parent is wrong. For a program killed after it left, it would produce the text twice; for a program killed before it took the terminal, it would produce the text once where nothing is due. On a real terminal, that text would reach a shell that already has its screen back or never lost it.

I separate the flag into the facts it mixes: `takes` for whether the program marks the terminal as taken, `leaves` for whether it puts the terminal back itself, and `killed` for how it ends. The program then acts in that order, so `LeaveTerminal` can come before the SIGKILL. I prefer this to a second test, because the pipe, the two forks and the wait are the same for each case and would otherwise be copied. The two existing cases keep their meaning: "killed" takes without leaving, and "ended by itself" takes, leaves and exits with 3.

The expected output follows from `takes` alone. If the terminal was taken, exactly one copy of the text must arrive, whichever process writes it; if it was not, the pipe must stay empty. The leave text is recorded even in the cases that never take the terminal, which matters: an empty pipe then shows that the parent respects the missing mark, and not merely that it had no text to write. The header for the terminal record supports this, since it describes `MarkActive` as what makes a leave due and lists whether a leave is due among the things shared with the parent.

The checks on how the parent ends stay as they are and apply to the new cases as well: the killed programs must still end the parent by SIGKILL, and the one that exits before taking the terminal uses status 4, so its status is distinct from the existing 3. I leave out a program that takes the terminal and exits normally without leaving, because the contract speaks of a program that could not put the terminal back, and that one could have. The comment above the test says that a program which ended by itself has already left, which is no longer true of every case, so it has to be reworded too.

@@ -122,14 +122,22 @@
 // The suite's parent, with a pipe for a terminal: a program killed outright
 // while the terminal is in its modes gets the leave text it recorded
 // written for it, and the parent ends by the same signal; a program that
-// ended by itself has already left, and the parent ends with its status.
+// ended by itself has already left, if it ever took the terminal, and the
+// parent ends with its status.  Nothing is written for a program that never
+// took the terminal, and nothing a second time for one killed after it left.
 TEST(SuiteParent, PutsTheTerminalBackOnlyForAProgramThatCouldNot) {
   struct Case {
     const char* what;
+    bool takes;   // the program takes the terminal
+    bool leaves;  // and puts it back itself
     bool killed;
     int code;
   };
-  for (const Case& c : {Case{"killed", true, 0}, Case{"ended by itself", false, 3}}) {
+  for (const Case& c : {Case{"killed", true, false, true, 0},
+                        Case{"killed before it took the terminal", false, false, true, 0},
+                        Case{"killed after it left", true, true, true, 0},
+                        Case{"ended by itself", true, true, false, 3},
+                        Case{"ended by itself before it took the terminal", false, false, false, 4}}) {
     SCOPED_TRACE(c.what);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -141,11 +149,11 @@
       if (ShareTerminalRecord() < 0) _exit(97);
       pid_t program = fork();
       if (program == 0) {
-        // What the program records once it has the terminal.
+        // The program records its leave text first, then that it has the terminal.
         SetLeaveText("<terminal put back>");
-        MarkActive();
+        if (c.takes) MarkActive();
+        if (c.leaves) LeaveTerminal();
         if (c.killed) raise(SIGKILL);
-        LeaveTerminal();
         _exit(c.code);
       }
       WaitAsSuiteParent(program);
@@ -157,7 +165,11 @@
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(parent, &status, 0), parent);
-    EXPECT_EQ(got, "<terminal put back>") << "written once, by whichever process could";
+    if (c.takes) {
+      EXPECT_EQ(got, "<terminal put back>") << "written once, by whichever process could";
+    } else {
+      EXPECT_TRUE(got.empty()) << "written though the terminal was never taken: " << got;
+    }
     if (c.killed) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     } else {
